When a case in the host folder drive tests fails, the output often does not say why. In the missing-path table a mismatch shows two bare error numbers and no path. The child process of the full-disk test folds four conditions into one exit code. Some host calls that prepare a test (`chmod`, `unlink`, `utimensat`, `setrlimit`) can fail unnoticed, so the drive gets the blame or the case is not exercised at all. These failures should name the path, the DOS error or the host error concerned. The existing checks on the drive must stay as strict as they are.

The checks here are sound, but several of them report a failure so tersely that the next step is a debugger. The same weakness shows up in three forms: a table loop that hides which row failed, host calls whose result is dropped, and a child process that can only speak through its exit code.

The table loop is the first. It runs `stat`, `open`, `remove` and `set_stamp` for each path and compares the answer with `c.error`. GoogleTest prints the expressions and their values, so a failure mentions `c.path` and `c.error` literally and adds two integers. Two rows expect `ERROR_PATH_NOT_FOUND`, one for `NOPE` and one for a file used as a directory, so even the expected number does not single out the row.

Take the row `{"FILE.TXT", "X.TXT"}` and suppose `stat` wrongly answers 2. Today the output says that `drive->stat(c.path, e)` is 2 and `c.error` is 3. With the new lines it says that the call gives ERROR_FILE_NOT_FOUND, expected ERROR_PATH_NOT_FOUND, and the trace attached to it reads `\FILE.TXT\X.TXT`. That is enough to know which rule of the drive is broken.

For the path I use `SCOPED_TRACE` at the top of the loop body, because it covers all four calls with one line. Streaming the path onto each check would say the same thing four times. The text comes from a small helper that joins the components with backslashes and gives a single backslash for the empty list, which the drive interface defines as the root.

For the numbers I use a predicate formatter with `EXPECT_PRED_FORMAT2`. It still compares with plain equality and still does not abort the test, so the loop is exactly as strict as before. I apply it only in this loop, because the wanted error is a table field there. Where a check names the constant directly, the expression text already tells the reader what was wanted.

The DOS layer declares `error_text`, which would be the obvious source of wording. I prefer a short switch in the test for two reasons. The constant names are what someone searches for in the code, and the test program probably links only what the host folder drive needs, so relying on another part of the DOS layer would have to be checked first. The switch knows the errors these tests deal with most, and any other number falls back to the word error followed by the number, so no answer is lost.

The `names` helper has a milder version of the same problem. It expects `list` to return 0, but the failure is reported at the line inside the helper, with `dir` as the only hint. Streaming the directory onto that check says which listing went wrong, and it costs nothing when the call succeeds.

The second form is the ignored host calls. If `chmod` on `ro.txt` fails, the file stays writable, and the first complaint is that opening it with access 1 did not give `ERROR_ACCESS_DENIED`. The drive looks guilty although it did the right thing. The `unlink` of `first.txt` is similar: if it fails, `stat` finds the file and the test claims that the drive missed a host change.

The `utimensat` call on `old` is the more worrying one, because its failure may not show at all. The comment above it says the directory is meant to be listed long after its last change. If the stamp is not set, the directory keeps a fresh one, the listings that follow can still be correct, and the test passes without covering the situation it was written for. Stopping at that point is therefore more than a better message, since it protects the meaning of the case.

All three calls return 0 on success and set `errno` on failure, so one helper that returns a GoogleTest assertion result serves them. It copies `errno` before doing anything else and puts the call's description and the `strerror` text into the failure. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because once the preparation has failed, whatever the drive answers afterwards is noise. These calls already have to succeed for the tests to mean what they say, so no working environment is asked for anything new.

The third form is the forked child. It exits with 2 when `create` fails, dropping the DOS error, and with 3 when any of four conditions on the two writes is false. Suppose the first write takes 9728 bytes and returns 0, and the second write behaves. Today the parent only learns that the exit status is 3. With the new lines the parent prints "first write: success, 9728 bytes, expected 10000; " next to the status.

More exit codes would separate the conditions, but an exit status cannot carry a byte count. A GoogleTest check inside the child does not help either, since the child leaves through `_exit` and its recorded failures never reach the parent. A pipe carries the text as it is. The `RLIMIT_FSIZE` limit applies to regular files, so it does not get in the way of the report, and the messages are short enough to fit in the pipe's buffer.

The order in the parent matters. It has to close its own write end before reading, otherwise the read would never see the end of the pipe. It then reads until the end and only after that calls `waitpid`. A child that succeeds writes nothing and exits with 0, so the parent gets an empty text and the same status as before. If the child dies from a signal, for instance because `SIGXFSZ` was not ignored, the pipe closes with it, and the `WIFEXITED` check now names the signal number.

The child also checks `setrlimit` now. Without the limit, the first write would probably take all 25000 bytes, and the result would look like a drive that ignores a full medium. The report now starts with setrlimit and the host's reason instead. I leave the result of `file->close()` unchecked as it is today, because what it should answer on a full medium is a question about the drive and not about the messages.

No new test is needed, since what changes is what the existing ones say when they fail. What has to hold is that each comparison on the drive keeps its expected value: the table errors, the result 0 for both writes, 10000 and 0 bytes, and the final size of `BIG.DAT`. A good check by hand is to alter one expected value in the table and one in the child, and to read whether the output alone explains the mismatch.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/hostdir/hostdir.h"
@@ -22,12 +24,46 @@
 using hostdir_test::read_through;
 using hostdir_test::write_through;
 
+// A path the way DOS writes it ("\" for the root), for failure messages.
+std::string shown(const Components& path) {
+  std::string out;
+  for (const auto& name : path) out += "\\" + name;
+  return out.empty() ? std::string("\\") : out;
+}
+
+// A DOS error number by name, for failure messages.
+std::string error_name(int error) {
+  switch (error) {
+    case dos::ERROR_SUCCESS: return "success";
+    case dos::ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+    case dos::ERROR_PATH_NOT_FOUND: return "ERROR_PATH_NOT_FOUND";
+    case dos::ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+    case dos::ERROR_INVALID_ACCESS: return "ERROR_INVALID_ACCESS";
+    case dos::ERROR_WRITE_FAULT: return "ERROR_WRITE_FAULT";
+    case dos::ERROR_GEN_FAILURE: return "ERROR_GEN_FAILURE";
+    default: return "error " + std::to_string(error);
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: the drive's answer is the error wanted.
+::testing::AssertionResult same_error(const char* call, const char*, int got, int want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " gives " << error_name(got) << ", expected " << error_name(want);
+}
+
+// A host call that prepares a test returned 0; if not, says why.
+::testing::AssertionResult host_did(int result, const char* what) {
+  int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": " << std::strerror(error);
+}
+
 class HostDirOperations : public ::testing::Test {
  protected:
   HostDirOperations() : drive(dos::hostdir::open_folder(folder.path())) {}
   std::vector<std::string> names(const Components& dir) {
     std::vector<Entry> entries;
-    EXPECT_EQ(drive->list(dir, entries), 0);
+    EXPECT_EQ(drive->list(dir, entries), 0) << "listing " << shown(dir);
     std::vector<std::string> out;
     for (auto& e : entries) out.push_back(e.name);
     return out;
@@ -79,12 +115,13 @@
       {{"FILE.TXT", "X.TXT"}, dos::ERROR_PATH_NOT_FOUND},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.path));
     Entry e;
-    EXPECT_EQ(drive->stat(c.path, e), c.error);
+    EXPECT_PRED_FORMAT2(same_error, drive->stat(c.path, e), c.error);
     std::unique_ptr<dos::detail::DriveFile> file;
-    EXPECT_EQ(drive->open(c.path, 0, file), c.error);
-    EXPECT_EQ(drive->remove(c.path), c.error);
-    EXPECT_EQ(drive->set_stamp(c.path, 0x21, 0), c.error);
+    EXPECT_PRED_FORMAT2(same_error, drive->open(c.path, 0, file), c.error);
+    EXPECT_PRED_FORMAT2(same_error, drive->remove(c.path), c.error);
+    EXPECT_PRED_FORMAT2(same_error, drive->set_stamp(c.path, 0x21, 0), c.error);
   }
   std::unique_ptr<dos::detail::DriveFile> file;
   EXPECT_EQ(drive->create({"NOPE", "X.TXT"}, 0, file), dos::ERROR_PATH_NOT_FOUND);
@@ -124,7 +161,7 @@
 
 TEST_F(HostDirOperations, ReadOnlyAndDirectoriesRefuseWrites) {
   folder.put("ro.txt", "keep");
-  chmod(folder.at("ro.txt").c_str(), 0444);
+  ASSERT_TRUE(host_did(chmod(folder.at("ro.txt").c_str(), 0444), "chmod ro.txt"));
   folder.dir("dir");
   std::unique_ptr<dos::detail::DriveFile> file;
   EXPECT_EQ(drive->open({"RO.TXT"}, 1, file), dos::ERROR_ACCESS_DENIED);
@@ -190,13 +227,13 @@
   EXPECT_EQ(names({}), (std::vector<std::string>{"FIRST.TXT"}));
   folder.put("second.txt", "2");
   EXPECT_EQ(read_through(*drive, {"SECOND.TXT"}), "2");
-  unlink(folder.at("first.txt").c_str());
+  ASSERT_TRUE(host_did(unlink(folder.at("first.txt").c_str()), "unlink first.txt"));
   Entry e;
   EXPECT_EQ(drive->stat({"FIRST.TXT"}, e), dos::ERROR_FILE_NOT_FOUND);
   // And so do our own, in a directory listed long after its last change.
   folder.dir("old");
   struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-  utimensat(AT_FDCWD, folder.at("old").c_str(), times, 0);
+  ASSERT_TRUE(host_did(utimensat(AT_FDCWD, folder.at("old").c_str(), times, 0), "utimensat old"));
   EXPECT_EQ(names({"OLD"}), (std::vector<std::string>{".", ".."}));
   ASSERT_EQ(write_through(*drive, {"OLD", "NEW.TXT"}, "n"), 0);
   EXPECT_EQ(names({"OLD"}), (std::vector<std::string>{".", "..", "NEW.TXT"}));
@@ -281,25 +318,45 @@
 // error, as DOS does on a full disk. The size limit of a child process stands
 // in for the full medium.
 TEST_F(HostDirOperations, ShortWriteWhenTheHostTakesNoMore) {
+  // What the child finds wrong comes back as text through a pipe.
+  int report[2];
+  ASSERT_TRUE(host_did(pipe(report), "pipe"));
   pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
+    close(report[0]);
+    // Ends the child: with 0 when there is nothing wrong to tell.
+    auto finish = [&](const std::string& wrong) {
+      if (wrong.empty()) _exit(0);
+      _exit(::write(report[1], wrong.data(), wrong.size()) < 0 ? 3 : 2);
+    };
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {10000, 10000};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) finish(std::string("setrlimit: ") + std::strerror(errno));
     std::unique_ptr<dos::detail::DriveFile> file;
-    if (drive->create({"BIG.DAT"}, 0, file) != 0) _exit(2);
+    int created = drive->create({"BIG.DAT"}, 0, file);
+    if (created != 0) finish("create: " + error_name(created));
     std::string data(25000, 'b');
     std::uint32_t first = 0, second = 1;
     int r = file->write(0, data.data(), static_cast<std::uint32_t>(data.size()), &first);
     int again = file->write(first, data.data(), 100, &second);
     file->close();
-    _exit(r == 0 && first == 10000 && again == 0 && second == 0 ? 0 : 3);
-  }
+    std::string wrong;
+    if (r != 0 || first != 10000)
+      wrong += "first write: " + error_name(r) + ", " + std::to_string(first) + " bytes, expected 10000; ";
+    if (again != 0 || second != 0)
+      wrong += "second write: " + error_name(again) + ", " + std::to_string(second) + " bytes, expected 0; ";
+    finish(wrong);
+  }
+  close(report[1]);  // or the reading below would never end
+  std::string told;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) told.append(buffer, static_cast<std::size_t>(n));
+  close(report[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << told;
   EXPECT_EQ(folder.get("BIG.DAT").size(), 10000u);
 }
 
